When memory runs out while a PNG's embedded colour profile is being unpacked, the profile is treated as damaged and dropped, or zlib's state leaks. Report the shortage as out of memory and release that state, so that colour information is not lost silently.

`inflateProfile` returns an empty vector whenever zlib does not deliver a complete stream. That is right for a damaged profile, but `Z_MEM_ERROR` goes the same way. If `inflateInit` returns it, the function returns `{}`. If `inflate` returns it, the final `resize` cuts the buffer to 0 bytes. An empty profile changes nothing in `embedProfile`, so the caller probably gets a picture with no colour profile and no sign that anything failed. The release has a gap as well: `inflateEnd` is called only at the bottom, so if allocating the 4096-byte buffer, or one of its later doublings, throws `std::bad_alloc`, zlib's state is never freed.

I want a memory shortage to end in `fail(Status::noMemory)`, which is the status the library already has for it. Once that call can throw after `inflateInit` has succeeded, a second manual `inflateEnd` before it would work, but it would still miss the vector's own exceptions. A small guard struct whose destructor calls `inflateEnd` covers the normal return and both kinds of throw. I create it only after `inflateInit` has returned `Z_OK`, and after `zs`, so it is destroyed while the stream still exists.

Take a sound profile for which `inflate` returns `Z_MEM_ERROR`. Today `result` is not `Z_STREAM_END`, so the function returns an empty vector. Afterwards it throws `Error` with `Status::noMemory`, whose value is 1. Now take a deflate stream that is cut short, where `inflate` ends with `Z_BUF_ERROR`. It gives an empty vector both before and after, because a damaged profile should not cost the user the picture.

Callers will notice one thing: under a memory shortage, a decode that used to succeed without its profile now fails. Tests should pin down that a complete profile still comes back whole and that a truncated one still yields a picture without a profile. The `Z_MEM_ERROR` path needs an allocation failure forced from outside, since the stream uses zlib's default allocator.

@@ -41,7 +41,14 @@
 // doublings.
 constexpr size_t kMaxProfile = size_t(1) << 24;
 
-// The ICC profile of an iCCP chunk; empty when it does not inflate.
+// Releases zlib's state on every way out of inflateProfile, including when its buffer can't be had.
+struct InflateFree {
+    z_stream* stream;
+    ~InflateFree() { inflateEnd(stream); }
+};
+
+// The ICC profile of an iCCP chunk; empty when its data does not inflate. Fails only when memory
+// runs out, since the profile may then be sound.
 std::vector<uint8_t> inflateProfile(ByteSpan chunk) {
     const uint8_t* end =
         static_cast<const uint8_t*>(std::memchr(chunk.data, 0, chunk.size < 80 ? chunk.size : 80));
@@ -51,8 +58,12 @@
         return {};
     const size_t start = size_t(end - chunk.data) + 2; // after the NUL and the method byte
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    const int started = inflateInit(&zs);
+    if (started == Z_MEM_ERROR)
+        fail(Status::noMemory);
+    if (started != Z_OK)
         return {};
+    InflateFree release{&zs};
     std::vector<uint8_t> profile(4096);
     zs.next_in = const_cast<Bytef*>(chunk.data + start);
     zs.avail_in = uInt(chunk.size - start);
@@ -71,9 +82,10 @@
         zs.avail_out = uInt(profile.size() - zs.total_out);
         result = inflate(&zs, Z_NO_FLUSH);
     }
-    // Anything but a complete stream is dropped whole, so a partial profile is never returned.
+    if (result == Z_MEM_ERROR)
+        fail(Status::noMemory);
+    // Any other incomplete stream is dropped whole, so a partial profile is never returned.
     profile.resize(result == Z_STREAM_END ? zs.total_out : 0);
-    inflateEnd(&zs);
     return profile;
 }
 
